The page setup dialog asks for paper size, orientation and four margins, but gives no view of the page that results. The user has to work out from the numbers how much of the sheet is left to print on, and only sees a mistake in the printed or exported output. Show a small picture of the page beside the fields, in its real proportions and with the printable area marked, and state the size of that area in millimetres. Both should match the dialog's current layout when it opens and follow changes to the fields.

The dialog today is a form with a button row under it. The constructor puts the form and the buttons into one QVBoxLayout, and the only reaction to a new paper size or orientation is LimitMargins, which keeps the margins within what the paper allows. Nothing in the window tells the user what the chosen values mean for the page.

That matters because the result depends on several fields at once. Whether a left margin of 60 mm is reasonable depends on the paper, the orientation and the right margin. The user has to know the paper's dimensions and subtract, and a swapped orientation is easy to miss when it is just a word in a combo box.

I want two things next to the form: a drawing of the sheet with the printable area outlined, and a line of text giving the size of that area. The drawing makes a wrong orientation or a lopsided margin obvious. The text gives the exact figure, and it also serves someone who cannot judge the drawing.

Both should show what Layout() returns, rather than values I read from the boxes a second time. Layout() is what the print host passes to setPageLayout, so a preview built on it shows the layout that will really be used. A separate calculation in the preview could drift from it, for example in how it treats a margin that the user has not touched.

The drawing is a small QWidget subclass, PagePreview, in the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and it holds just a copy of the layout. Since the constructor does all the wiring, the preview and the label can be local pointers that a lambda captures. The class declaration then needs no new members and its users are unaffected.

A helper, PrintableArea, takes the full page rectangle in millimetres and removes the margins from it. QPageLayout::paintRect looks like the obvious call, but in full page mode it returns the whole page and ignores the margins. The dialog is about margins, so the preview should draw them whichever mode the incoming layout has. The drawing and the text both use this helper and therefore cannot disagree.

For the painting, one scale applies to both directions, namely the smaller of the two ratios between available space and page size. That keeps the paper's proportions and always fits it into the widget. The consequence is that A3 and A5 look nearly the same, because each fills the space. I accept that: the proportions and the share taken by the margins are what the picture is for, and the text carries the absolute size. The sheet is white with a black outline whatever the theme, since it stands for paper.

Take A4 portrait with 20 mm on each side. At present the dialog shows 20.0 mm four times and nothing more. With the preview, the page is 210 by 297 mm, the printable area is 170 by 257 mm, and the label reads "Printable area: 170.0 x 257.0 mm". In a widget of 200 by 200 pixels with a rim of 8, the available space is 184 pixels each way. The scale is 184 / 297, about 0.62, so the sheet is drawn about 130 pixels wide and 184 high, with margins of roughly 12 pixels.

If the user then chooses Landscape, the present dialog changes only the word in the combo box, because margins of 20 mm are well within the limits. With the preview, the sheet turns on its side and the label reads "Printable area: 257.0 x 170.0 mm".

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the refresh for the two combo boxes has to be connected after LimitMargins. Otherwise, a switch from a large sheet to a small one would first be drawn with margins meant for the large one. LimitMargins may itself lower a box's value, which emits valueChanged and triggers a refresh part way through. That is harmless, since the refresh only reads state and the last one runs once the limits are settled.

The first refresh runs directly in the constructor, after shownAtStart_ has been filled. Layout() probably compares the boxes with those starting values to recognise untouched margins, so calling it sooner could give a slightly different layout from the one the caller gets. This also means the label has its text before the dialog is first laid out, so its width is taken into account.

Very large margins need some care. The boxes hold one decimal, so a rounded maximum can let two opposite margins add up to slightly more than the page width, and a layout handed in from elsewhere could be worse. The removal of the margins then gives a negative width. The text raises negative sizes to zero, so it says 0.0 instead of a negative number, and the painter skips the inner outline when the area is empty. A page without a size, or a widget smaller than its rim, draws nothing, which also avoids a division by zero.

For the window's arrangement, the form keeps its place on the left, the preview with its label goes into a column on the right, and the buttons stay underneath. The stretch factors give extra space to the preview when the user enlarges the dialog, and the painter scales the sheet up to match. The preview takes no focus, so the tab order through the fields should stay as it is.

A test can find the label by its object name and check its text. It should pin down the opening text for A4 with 20 mm margins, the swapped figures after choosing Landscape, and the new width after one margin box gets a different value. One more case should switch to smaller paper with wide margins set and compare the label with Layout(), because that is where the connection order shows. The drawing itself needs no pixel comparison; grabbing the widget once to exercise the painting is enough. Existing checks on Layout() should hold, as the refresh changes none of the fields.

@@ -4,7 +4,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,8 +25,66 @@
 constexpr int kTop = 1;
 constexpr int kRight = 2;
 constexpr int kBottom = 3;
-// The margins are shown in tenths of a millimetre.
+// The margins and the printable area are shown in tenths of a millimetre.
 constexpr int kShownDecimals = 1;
+// The least width and height of the preview, and the rim it leaves free
+// around the page, in pixels.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewRim = 8;
+
+// What the margins leave to print on, in millimetres from the page's top
+// left corner. paintRect() would ignore the margins in full page mode.
+QRectF PrintableArea(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Millimeter)
+        .marginsRemoved(layout.margins(QPageLayout::Millimeter));
+}
+
+// A small picture of the page: the paper in its orientation, with the
+// printable area outlined on it.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const QPageLayout& layout, QWidget* parent) : QWidget(parent), layout_(layout)
+    {
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+    void ShowLayout(const QPageLayout& layout)
+    {
+        layout_ = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QSizeF page = layout_.fullRect(QPageLayout::Millimeter).size();
+        const QRectF room = QRectF(rect()).adjusted(kPreviewRim, kPreviewRim, -kPreviewRim,
+                                                    -kPreviewRim);
+        if (page.isEmpty() || room.isEmpty())
+            return;
+        // One scale for both directions keeps the paper's proportions.
+        const double scale =
+            std::min(room.width() / page.width(), room.height() / page.height());
+        QRectF paper(QPointF(0, 0), page * scale);
+        paper.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::white);
+        const QRectF area = PrintableArea(layout_);
+        if (!area.isEmpty()) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawRect(
+                QRectF(paper.topLeft() + area.topLeft() * scale, area.size() * scale));
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(paper);
+    }
+
+private:
+    QPageLayout layout_;
+};
 
 } // namespace
 
@@ -31,6 +93,11 @@
 {
     setWindowTitle(QStringLiteral("Page Setup"));
     auto* form = new QFormLayout; // owned by the dialog's layout
+    auto* preview = new PagePreview(layout, this); // owned by the dialog
+    preview->setObjectName(QStringLiteral("Preview"));
+    auto* area = new QLabel(this); // owned by the dialog
+    area->setObjectName(QStringLiteral("PrintableArea"));
+    area->setAlignment(Qt::AlignHCenter);
 
     paper_ = new QComboBox(this); // owned by the dialog
     paper_->setObjectName(QStringLiteral("Paper"));
@@ -75,11 +142,33 @@
     connect(paper_, &QComboBox::currentIndexChanged, this, &PageLayoutDialog::LimitMargins);
     connect(orientation_, &QComboBox::currentIndexChanged, this, &PageLayoutDialog::LimitMargins);
 
+    // Connected after LimitMargins, so that the preview ends up with margins
+    // that are within the limits of the chosen paper.
+    const auto refresh = [this, preview, area] {
+        const QPageLayout shown = Layout();
+        preview->ShowLayout(shown);
+        const QSizeF size = PrintableArea(shown).size().expandedTo(QSizeF(0, 0));
+        area->setText(QStringLiteral("Printable area: %1 x %2 mm")
+                          .arg(size.width(), 0, 'f', kShownDecimals)
+                          .arg(size.height(), 0, 'f', kShownDecimals));
+    };
+    refresh();
+    connect(paper_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(orientation_, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox* margin : margins_)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* column = new QVBoxLayout; // owned by the dialog's layout
+    column->addWidget(preview, 1);
+    column->addWidget(area);
+    auto* row = new QHBoxLayout; // owned by the dialog's layout
+    row->addLayout(form);
+    row->addLayout(column, 1);
     auto* box = new QVBoxLayout(this); // owned by the dialog
-    box->addLayout(form);
+    box->addLayout(row, 1);
     box->addWidget(buttons);
 }
 
